The shape check for converted documents looks at markup characters one at a time and does not care whether the tags fit together. A legacy text such as "<b>" that reaches the document unescaped passes as if it were a tag, and so does a document with an element left open or a second top-level element. The fuzz targets should treat these as findings: start and end tags must pair up by name inside a single root element, tags must have a name, and comments must be closed. Well-formed documents must keep passing.

RequireEscapedMarkup walks the document with three places: text, the inside of a tag, and an attribute value. In text, a "<" moves it to kTag, and in a tag, a ">" moves it back to kText. It never looks at what stood between the two. The only demand at the end is that the scanner is back in kText, so any sequence of complete tags is accepted, whatever their names or order.

That weakens the very thing the scanner is for. The header says that markup characters appear only as markup, and that this holds only if every text and attribute value was escaped. A lone "<" in a text is usually caught, because the next real tag brings another "<" while the scanner is still in kTag. A text that brings its own ">" is not caught, because it looks exactly like a tag. Fuzz inputs hold arbitrary bytes, so such texts are within reach.

Take an element holding the raw text "<b>", as in <title><b></title>. Under the present lines the scanner goes to kTag and back to kText three times, and no Require fires. With the tags tracked, title is opened, then b is opened, and then the end tag title arrives while b is the innermost open element, so Require aborts with "an end tag without its start tag". The escaped form, <title>&lt;b&gt;</title>, opens and closes only title and passes both ways.

I keep the scanner and add a small OpenElements class that it feeds with each tag's text when it meets the closing ">". The scanner already knows where a tag starts and ends, including that a ">" in an attribute value is an error, so a second pass over the document would repeat that knowledge. An XML parser would check more, but it would add a dependency to the fuzz targets, and its complaints would be less direct than a named Require. A mere count of start and end tags would be simpler, but it would accept end tags in the wrong order, so the names have to be compared.

The two comments at the head also pass through kTag, so ReadTag has to recognise them before it looks for a name. It requires a comment to end with "--" and to be at least five characters long between the angle brackets, so that the opening dashes do not also count as the closing ones. A tag ending in "/" is an empty element and opens nothing. That test is safe for a value ending in a slash, because the value's closing quote then comes after it.

The root needs its own care. Once it has been read and nothing is open, another start tag is a finding, so two root elements side by side no longer pass. An end tag with nothing open is a finding as well. After the last character nothing may remain open, which catches a root element nested in another of the same name with only one end tag, where each name comparison on its own succeeds.

The names are string_views into the document, which outlives the scan, so each open element costs one small vector entry and no copied text. The work per tag is linear in its length, which suits a check that also guards against documents growing too large. One limit remains: an unescaped text that is itself balanced, such as "<b>x</b>", still looks like an element, and telling it apart would need a list of the allowed element names.

ClientConfigFuzzer and PlaylistWindowFuzzer both go through RequireDocumentShape, so they get the stricter check without changing. The converter probably writes well-formed XML already, but replaying both corpora should confirm that. A test should pin down that an unpaired start tag, a mismatched end tag and a second root each abort, and that empty elements, nested elements and the leading comments pass.

@@ -1,4 +1,7 @@
 #include "DocumentShape.h"
+
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -24,10 +27,45 @@
   return false;
 }
 
+// The elements that are open while the tags of a document are read in order.
+// The document must outlive it.
+class OpenElements {
+ public:
+  // Reads one tag or comment, given as what stands between its "<" and ">".
+  void ReadTag(std::string_view tag) {
+    if (tag.substr(0, 3) == "!--") {
+      Require(tag.size() >= 5 && tag.substr(tag.size() - 2) == "--", "an unclosed comment");
+      return;
+    }
+    const bool isEnd = tag.substr(0, 1) == "/";
+    if (isEnd) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    Require(!name.empty(), "a tag without an element name");
+    if (isEnd) {
+      Require(!names_.empty() && names_.back() == name, "an end tag without its start tag");
+      names_.pop_back();
+      return;
+    }
+    Require(!names_.empty() || !rootRead_, "a second root element");
+    rootRead_ = true;
+    if (tag.back() != '/') names_.push_back(name);
+  }
+
+  bool AllClosed() const { return names_.empty(); }
+
+ private:
+  std::vector<std::string_view> names_;  // outermost first
+  bool rootRead_ = false;
+};
+
 // Checks the markup characters of `document` with a scanner that knows text,
-// the inside of a tag, and an attribute value in a tag.
+// the inside of a tag, and an attribute value in a tag. The tags must also
+// pair up within one root element, since an unescaped "<b>" in a text looks
+// like a tag.
 void RequireEscapedMarkup(const std::string& document) {
   enum class Place { kText, kTag, kValue } place = Place::kText;
+  OpenElements elements;
+  size_t tagStart = 0;  // just after the "<" of the latest tag
   for (size_t i = 0; i < document.size(); ++i) {
     const char c = document[i];
     Require(c != '\0', "a NUL byte in the document");
@@ -35,13 +73,19 @@
     switch (place) {
       case Place::kText:
         Require(c != '>' && c != '"' && c != '\'', "an unescaped markup character in a text");
-        if (c == '<') place = Place::kTag;
+        if (c == '<') {
+          place = Place::kTag;
+          tagStart = i + 1;
+        }
         if (c == '&') Require(IsEntityAt(document, i), "an unescaped & in a text");
         break;
       case Place::kTag:
         Require(c != '<' && c != '&', "a stray markup character in a tag");
         if (c == '"') place = Place::kValue;
-        if (c == '>') place = Place::kText;
+        if (c == '>') {
+          elements.ReadTag(std::string_view(document).substr(tagStart, i - tagStart));
+          place = Place::kText;
+        }
         break;
       case Place::kValue:
         Require(c != '<' && c != '>' && c != '\'', "an unescaped markup character in a value");
@@ -51,6 +95,7 @@
     }
   }
   Require(place == Place::kText, "the document ends inside a tag");
+  Require(elements.AllClosed(), "the document ends inside an element");
 }
 
 }  // namespace
